Sidebar search trims only the ASCII space and the tab. A no-break space or the ideographic space from a Japanese input method counts as search text, so a search that looks blank can hide empty projects. Such spaces around the text should be ignored too.

matching() decides whether there is a search at all by trimming the text and testing the result with isEmpty(). The trimming helper compares the characters at both ends with u' ' and u'\t' and with nothing else. Any other space therefore survives, makes the wanted text non-empty and turns the filter on. These characters are easy to type by accident: Japanese and Chinese input methods produce U+3000 for the space bar, and U+00A0 often comes along with pasted text. In a search field they look just like an ordinary space.

Take a search that is a single U+3000. Today neither loop moves, the helper returns that one character, and the filter runs, so an empty group stays only if its name contains an ideographic space. With the wider test the first loop advances begin to 1, which equals end, the result is empty and the groups come back unfiltered. Similarly, "docs" followed by U+00A0 is today searched as five characters and misses an empty project named "docs"; afterwards the wanted text is "docs".

I could call trimmed() on the view instead, but it also strips line breaks, which the helper leaves alone today. I would rather not change that along the way. Testing for the tab or the category QChar::Separator_Space covers the Unicode spaces and still excludes line breaks. The characters in that category are all single UTF-16 units, so checking one QChar at a time is safe. The zero-width space belongs to a different category and remains search text. Since the helper no longer stops at spaces and tabs, its name should change along with its one call in matching().

Spaces inside the text stay as typed; only the ends are affected. Tests should pin down a search made only of U+3000, text with U+00A0 on either side, and a trailing line break that is still kept. The sidebar model has its own notion of whether a search is active, and it remains to be checked that it agrees about these blanks.

@@ -54,15 +54,23 @@
     return Project{folder, folder};
 }
 
-QString trimmedSpacesAndTabs(QStringView text)
+// The tab and Unicode's space separators: besides the plain space also the no-break space and
+// the ideographic space that Japanese and Chinese input methods type. Line breaks are not among
+// them. Each is a single UTF-16 unit, so one QChar is enough to tell.
+bool isBlank(QChar character)
+{
+    return character == u'\t' || character.category() == QChar::Separator_Space;
+}
+
+QString trimmedBlanks(QStringView text)
 {
     // Text made only of blanks ends with begin equal to end and gives an empty string, which
     // matching() takes as no search.
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toString();
 }
@@ -148,7 +156,7 @@
 
 QList<ProjectGroup> matching(QList<ProjectGroup> groups, QStringView search)
 {
-    const QString wanted = trimmedSpacesAndTabs(search).toLower();
+    const QString wanted = trimmedBlanks(search).toLower();
     if (!wanted.isEmpty()) {
         // A group with sessions stays whatever its name; the text is tested only against the names
         // of empty groups.
